The page painting tests draw each skin image twice onto one canvas and compare the pixels only at the end, so a repeat draw from the kept copy that paints nothing still passes. When pictures do differ, the failure prints the start of two long pixel lists, which does not help to find the fault. Judge the first draw and the repeat draw separately, each on a different page colour, and check that the repeat adds no further copy. Have a picture mismatch say how many pixels differ, where they lie, and what the first one shows against what was expected.

The weak point is in `ExpectSameAsStraight`. It makes one `page` canvas and one `straight` canvas, calls `DrawSkinImage` twice on `page` with identical arguments, draws the reference once, and compares. The comment says that the second call is there to draw from the copy that the first one made. That is the interesting half of the check, because the kept copy is what the pages use from then on.

Nothing looks at the canvas between the two calls, though. Whatever the first call paints is still there when the comparison runs, so the second call can paint nothing at all and the pixels still match. The opposite is possible too: for an image drawn without the key colour, a wrong first draw is covered completely by a right second one.

Take an unkeyed image drawn to x 0, y 0, width 111, height 20, and suppose that the draw from the kept copy does nothing. Today `page` holds the first draw's pixels, `straight` holds the same, and `EXPECT_EQ` passes. With a separate canvas for the second draw, that canvas stays in its background colour while its reference shows the image. All 2220 pixels of the 111 by 20 area then differ, out of the 10800 on a 120 by 90 canvas, provided that the images do not use the background colour.

The shared background hides a second kind of mistake. For a keyed image, a copy could be made by stretching onto the page's colour, so that it carries that colour where it should keep key pixels. Drawn on `kBackground`, such a copy looks perfect, because the baked-in colour is the page's own. A fresh canvas of the same colour would not reveal it either. So the second draw needs a different colour as well as a different canvas.

I therefore give `Canvas` a third constructor parameter, `background`, which defaults to `kBackground`, so canvases made with only a width and a height keep their colour. The second draw uses a new constant, `kOtherBackground`, with the value `RGB(20, 60, 120)`. In the baked-in case, a pixel under the key then shows (201, 199, 199) where the reference shows (20, 60, 120). The colour must not occur in the test images, since a missing pixel of that colour would go unnoticed, and the constant's comment says so.

An alternative is to call `Fill` on `page` between the two draws and compare twice inside the same function. That works, but the reference has to be refilled and redrawn as well, and the function becomes a sequence of resets that is easy to get out of step. A small member, `ExpectDrawnAsStraight`, that creates both canvases, draws both ways and compares is simpler. It takes the background and a name for the draw, and the caller uses it twice.

The count of copies also deserves a closer look while the two draws are apart. I read `StretchedImageCount()` after the first draw, and the function's result now rests on that figure: a copy was made if the count rose during the first draw. After the second draw I expect the count to be no higher than that. This is the direct form of what the old comment claims, namely that the second draw comes from the existing copy.

I use `EXPECT_LE` there and not equality. The property I want is that a repeat draw adds no copy, and the upper bound says exactly that. For an image that is drawn straight, without a copy, the bound holds as well, because neither draw should add anything. When old copies are dropped after a skin change, the comparison with `before` can come out false, as it can today, so a caller that relies on the result should not mix the two situations.

The other half of the problem is what a failure says. Comparing two `std::vector<COLORREF>` values with `EXPECT_EQ` makes GoogleTest print the leading elements of both vectors as plain decimal numbers and then cut them off. For a canvas of 480 by 640 that is a tiny piece of the top row, usually equal in both lists. It tells neither the position of the fault nor its size, and the colours have to be decoded by hand.

I replace this with a comparison, `SamePicture`, that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message becomes part of the failure. It counts the differing pixels, tracks the smallest and largest x and y among them, and remembers the first one in reading order. A thin strip on the right edge points at rounding in the stretch, a full rectangle at a missing draw, and scattered pixels at the key colour. Printing only the first difference would lose that distinction.

Rows are visited from top to bottom, so the top of the area is the row of the first difference and the bottom is the row of the latest one. Only the left and right limits need comparing. The comparison still demands that every pixel be equal, with no tolerance, so it is exactly as strict as the vector comparison. `Canvas` needs `width()` and `height()` for this, and canvases of different sizes are reported as such before any pixel is indexed.

One detail in the colour text matters. `GetRValue` and its siblings yield a `BYTE`, which a stream would print as a character. I convert each to `int` before turning it into text, so a colour reads as its red, green and blue values, in the order in which `RGB` takes them.

Since the checks now rest on `SamePicture`, it needs a test of its own, or a comparison that always succeeds would silently disarm them. Two untouched canvases of 10 by 8 must count as the same. With `RGB(1, 2, 3)` at (7, 2) and the key colour at (3, 5), the message must state 2 of 80 pixels, x 3 to 7, y 2 to 5, and (7, 2) as the first. The first pixel is deliberately not the leftmost one, so that the test separates reading order from the left limit. A 10 by 8 canvas against an 8 by 10 one must fail despite the equal number of pixels.

The test that paints the task page at several screen sizes compares `kept` with `fresh` in the same uninformative way, so it uses `SamePicture` too. Its canvases keep the default background, and the trace with the screen's width and height still goes along with the failure. The extra cost is small: each checked image now reads four canvases of 120 by 90 where it read two, and the screen-sized canvases are read as often as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using testing_support::TestDevice;
@@ -22,15 +23,18 @@
 
 const COLORREF kKey = RGB(255, 0, 255);
 const COLORREF kBackground = RGB(201, 199, 199);
-
-// A memory context with a bitmap of its own.
+// A second page colour; like the first, it occurs in none of the test images.
+const COLORREF kOtherBackground = RGB(20, 60, 120);
+
+// A memory context with a bitmap of its own, filled with `background`.
 class Canvas {
   public:
-    Canvas(int width, int height) : width_(width), height_(height) {
+    Canvas(int width, int height, COLORREF background = kBackground)
+        : width_(width), height_(height) {
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateCompatibleBitmap(dc_, width, height);
         old_ = SelectObject(dc_, bitmap_);
-        Fill(kBackground);
+        Fill(background);
     }
     ~Canvas() {
         SelectObject(dc_, old_);
@@ -38,6 +42,8 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
     void Fill(COLORREF colour) const {
         RECT all = {0, 0, width_, height_};
         HBRUSH brush = CreateSolidBrush(colour);
@@ -59,6 +65,47 @@
     HBITMAP bitmap_;
     HGDIOBJ old_;
 };
+
+// A colour as its red, green and blue, for a failure's message.
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(int(GetRValue(colour))) + ", " +
+           std::to_string(int(GetGValue(colour))) + ", " + std::to_string(int(GetBValue(colour))) +
+           ")";
+}
+
+// Whether two canvases show the same picture. If not, the message says how
+// many pixels differ, the area they lie in, and what the first of them (by
+// rows from the top) shows and should show.
+testing::AssertionResult SamePicture(const Canvas& drawn, const Canvas& expected) {
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return testing::AssertionFailure()
+               << "a picture of " << drawn.width() << " x " << drawn.height() << " against one of "
+               << expected.width() << " x " << expected.height();
+    const std::vector<COLORREF> got = drawn.Pixels(), wanted = expected.Pixels();
+    size_t differing = 0, at = 0, first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+    for (int y = 0; y < drawn.height(); y++)
+        for (int x = 0; x < drawn.width(); x++, at++) {
+            if (got[at] == wanted[at])
+                continue;
+            if (differing++ == 0) {
+                first = at;
+                firstX = left = right = x;
+                top = y;
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, at x " << left << " to "
+           << right << " and y " << top << " to " << bottom << "; the first, (" << firstX << ", "
+           << top << "), is " << ColourText(got[first]) << ", not " << ColourText(wanted[first]);
+}
 
 // A skin image of its fixture size whose every pixel tells where it lies,
 // with key-coloured pixels alone and in runs; `shade` tells two skins apart.
@@ -122,22 +169,52 @@
         DeleteDC(source);
     }
 
-    // Draws `image` both ways and expects the same pixels; returns whether
-    // a stretched copy was made for it.
-    bool ExpectSameAsStraight(int image, const RECT& to, const RECT& from, bool keyed) {
-        ShowImage(image);
-        Canvas page(120, 90), straight(120, 90);
-        size_t before = StretchedImageCount();
-        DrawSkinImage(page.dc(), 1, -1, to.left, to.top, to.right, to.bottom, keyed, from.left,
-                      from.top, from.right, from.bottom);
-        // Twice: the second time from the copy the first one made.
+    // Draws `image`, which slot 1 shows, once each way on new canvases of this
+    // background and expects the same pixels; `draw` names the draw in a
+    // failure.
+    static void ExpectDrawnAsStraight(const char* draw, COLORREF background, int image,
+                                      const RECT& to, const RECT& from, bool keyed) {
+        Canvas page(120, 90, background), straight(120, 90, background);
         DrawSkinImage(page.dc(), 1, -1, to.left, to.top, to.right, to.bottom, keyed, from.left,
                       from.top, from.right, from.bottom);
         DrawStraight(straight.dc(), image, to, from, keyed);
-        EXPECT_EQ(page.Pixels(), straight.Pixels());
-        return StretchedImageCount() > before;
+        EXPECT_TRUE(SamePicture(page, straight)) << draw;
+    }
+
+    // Draws `image` twice, the second time from the copy the first one made
+    // (if it made one), and expects the straight image's pixels each time;
+    // returns whether a stretched copy was made for it. The draws share
+    // neither canvas nor background: what one leaves out the other cannot
+    // hide, and a copy holding the first page's colour shows on the second.
+    bool ExpectSameAsStraight(int image, const RECT& to, const RECT& from, bool keyed) {
+        ShowImage(image);
+        const size_t before = StretchedImageCount();
+        ExpectDrawnAsStraight("first draw", kBackground, image, to, from, keyed);
+        const size_t kept = StretchedImageCount();
+        ExpectDrawnAsStraight("second draw", kOtherBackground, image, to, from, keyed);
+        EXPECT_LE(StretchedImageCount(), kept) << "the second draw adds no copy";
+        return kept > before;
     }
 };
+
+// The comparison the paint tests rest on: equal pictures pass, and of
+// different ones it says where and how they differ.
+TEST(PictureComparison, SaysWhereAndHowPicturesDiffer) {
+    Canvas drawn(10, 8), expected(10, 8);
+    EXPECT_TRUE(SamePicture(drawn, expected));
+
+    // The first by rows is not the leftmost.
+    SetPixel(drawn.dc(), 7, 2, RGB(1, 2, 3));
+    SetPixel(drawn.dc(), 3, 5, kKey);
+    const testing::AssertionResult result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 80 pixels differ, at x 3 to 7 and y 2 to 5; "
+                                   "the first, (7, 2), is (1, 2, 3), not (201, 199, 199)");
+
+    // As many pixels, but another shape.
+    Canvas turned(8, 10);
+    EXPECT_FALSE(SamePicture(expected, turned));
+}
 
 // Sizes as the pages use them and at their edges: larger, smaller, the
 // image's own (drawn straight, no copy), a part of the image, a part reaching
@@ -229,7 +306,7 @@
                 continue; // only the count below
             ForgetStretchedImages();
             PaintPage(fresh.dc());
-            EXPECT_EQ(kept.Pixels(), fresh.Pixels());
+            EXPECT_TRUE(SamePicture(kept, fresh));
         }
     EXPECT_GT(StretchedImageCount(), 0u);
     EXPECT_LE(StretchedImageCount(), 48u);
